marlet-status answers only for the moment it runs. A startup script that must hold back a service until the clock is synchronized has to call the program in a loop and count the time itself. --watch does not help, because it runs until it is interrupted. Please add `--wait SECONDS`: it should return as soon as an instance is a SLAVE that is not stale, or when the time is over, and print one report with the usual exit status. A run directory that cannot be read yet should not end the wait early. Combining it with --watch should be refused as a bad command line.

The program has two modes today. main ends in a single conditional expression that calls watch when options.watch is set and report otherwise. report scans the run directory once, prints, and returns an exit status. watch repeats report until SIGINT or SIGTERM sets stopRequested. Neither mode returns at the moment an instance becomes synchronized, and that moment is exactly what a startup script needs.

The command line shows the gap directly. With `marlet-status --wait 30` the present parseOptions finds no matching branch, falls into the final else, and sets the error to "unknown or incomplete option --wait". A script must therefore call the program again and again, interpret exit statuses 0, 1 and 2, and keep its own clock. It also gets a full report on standard output for every attempt, although only the last one interests it.

The cause lies in report, which does three things in one function: it scans, it prints, and it decides the exit status. A loop around report would print at every step, as watch does. To wait quietly I need the decision without the output, so I split the function. scanRunDirectory reads the directory and computes the status, printScan writes out what was found, and report becomes a call of one on the result of the other. A small struct, Scan, carries the instances, the error text and the exit status between them.

The split must not change what a plain run or a watch does. printScan writes the same error line to standard error when the scan failed and returns exitBadUsage. Otherwise it renders JSON or the table, writes it to stdout and flushes. The any_of test with isSynchronizedSlave moves into scanRunDirectory unchanged, so an empty directory still gives 1 and not 2. Scan starts with exitStatus set to exitBadUsage, and this value stands only when scanInstances returns false.

The other obvious way is to let watch stop on success, for instance through an extra flag in its loop. I decide against it. watch clears the terminal, separates reports with blank lines and takes over both signals, and none of that suits a script that wants one answer. A separate function, waitUntilSynchronized, stays short and leaves watch alone.

The interval between scans should follow from the data and not from a guess. json_status.h declares jsonStatusPeriod, one second, as the shortest time between two writes of a status file. Scanning much more often would mostly read the same content again, so I use that constant as the step. The cost is that success may be noticed up to about a second after the file shows it, which is acceptable for a startup script.

The deadline needs some care. If the loop slept full steps only, `--wait 2.5` would either overshoot to three seconds or give up after the scan at two seconds. I sleep until the earlier of the next step and the deadline, and I read the clock before each scan. The loop gives up only if that reading has reached the deadline, so a scan that starts when the time is over always takes place. Without a synchronized instance, `--wait 2.5` scans at about 0, 1, 2 and 2.5 seconds, prints the last result and returns 1.

When an instance is already synchronized, the first scan decides. `--wait 30` then prints one report immediately and returns 0, just as a plain run does. If an instance becomes a SLAVE after roughly four seconds, the next scan sees it, and the program returns 0 within about a second instead of using up the remaining time. Whether an instance counts is left to isSynchronizedSlave, whose declaration says SLAVE, running, not stale. A file left behind by a daemon that no longer runs therefore cannot end the wait.

An unreadable run directory is the interesting failure. During startup the directory may simply not exist yet, because the daemon has probably not created it. Ending with 2 at the first scan would defeat the purpose, so the wait treats this like any other result that is not success and scans again. If the directory is still unreadable at the deadline, printScan reports the error once and the exit status is 2. The price is that a mistyped directory is reported only after the full time. A run directory that main cannot determine at all still fails at once, because main returns before it reaches any of the modes.

One side effect is worth knowing. instance_scan.h says that scanInstances skips a file that is not a status with a line on standard error. A wait scans repeatedly, so such a line can appear once per scan. Standard output still carries exactly one report, so `--wait 30 --json` yields one document that a script can parse. Where the directory stays unreadable, standard output stays empty, as with a plain run.

Signals need no handling in the new mode. The handlers are installed inside watch, so SIGINT and SIGTERM keep their default action during a wait and end the process immediately, even in the middle of a sleep. The shell then sees a death by signal, which is more honest than a status that looks like a finished wait. This is also why the wait can use sleep_until and does not need the 20 ms steps of sleepUnlessStopped. The comment in watch speaks only of a single report, so I extend it to cover the wait.

On the command line the time is mandatory, unlike the interval of --watch, because an implicit limit would only surprise people. `--wait` as the last argument ends in the existing else with "unknown or incomplete option --wait". The text after it goes through parseSeconds, so `--wait 30` sets 30 seconds, while `--wait soon` is refused with "bad waiting time soon (0.1 to 3600 seconds)". I accept the same range as for the watch interval, since an hour is ample for a startup script.

--watch and --wait contradict each other: one runs until it is interrupted, the other returns by itself. Letting one win silently would hide a mistake in a script, so parseOptions refuses the pair once all arguments are read, and the order does not matter. The usage text has to show the two as alternatives, describe the new option, and say that an unreadable directory does not end the wait early. The comments at the top that describe the modes and the exit status need the same addition.

A test should pin the four outcomes against a temporary run directory: 0 without delay when a fresh SLAVE status exists, 0 when such a file appears during the wait, 1 after the time is over with an empty directory, and 2 after the time is over with a missing one. It should also check that standard output holds one report in the first three cases, and that --watch together with --wait gives 2 in both orders. A status counts as fresh only with a current monotonic time and a running process, so the test probably has to write its own pid into the file.

@@ -1,7 +1,8 @@
 // marlet-status: what the ptpd_wrapper instances on this machine are doing,
 // read from the JSON status each daemon keeps in its run directory.  The
 // exit status tells monitoring scripts whether any instance is a
-// synchronized SLAVE.
+// synchronized SLAVE; with --wait the answer is held back until one is, or
+// until the given time is over.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 namespace {
 
 // Prints the state of the instances in one run directory, once or repeatedly. main parses the
-// options and settles the directory, then calls report, or watch, which repeats report until this
-// flag is set. report scans, renders and prints, and what it returns becomes the exit status of
-// the process. Messages about errors go to standard error, so a script can parse standard output.
+// options and settles the directory, then calls one of three functions: report, which scans,
+// renders and prints once; watch, which repeats report until this flag is set; or
+// waitUntilSynchronized, which repeats only the scan and prints the last one. What the called
+// function returns becomes the exit status of the process. Messages about errors go to standard
+// error, so a script can parse standard output.
 std::atomic<bool> stopRequested{false};
 // Storing to the atomic flag is all the handler does, because very little is allowed inside a
 // signal handler; the loops in watch and sleepUnlessStopped poll the flag.
@@ -40,11 +43,14 @@
     bool json = false;
     bool watch = false;
     double watchSeconds = 1.0;
+    bool wait = false;
+    double waitSeconds = 0.0;  // set whenever wait is
     bool help = false;
 };
 
 std::string usage() {
-    return "usage: marlet-status [--run-directory DIR | --config FILE] [--json] [--watch [SECONDS]]\n"
+    return "usage: marlet-status [--run-directory DIR | --config FILE] [--json]\n"
+           "                     [--watch [SECONDS] | --wait SECONDS]\n"
            "       marlet-status --help | -h\n"
            "One line per ptpd_wrapper instance on this machine: interface, instance number,\n"
            "port state (\"*\" before it: selected by the host; \"?\" after it: stale, no\n"
@@ -57,8 +63,12 @@
            "                       (default: ptp.conf in the time-references directory)\n"
            "  --json               the same as one JSON document\n"
            "  --watch [SECONDS]    refresh every SECONDS (default 1) until interrupted\n"
+           "  --wait SECONDS       print one report as soon as an instance is a SLAVE that\n"
+           "                       is not stale, or when SECONDS are over; a run directory\n"
+           "                       that cannot be read yet does not end the wait early\n"
            "Exit status: 0 when an instance is a SLAVE that is not stale, 1 when none is,\n"
-           "2 for a bad command line or an unreadable run directory.\n";
+           "2 for a bad command line or an unreadable run directory.  With --wait it is\n"
+           "the status at the end of the wait.\n";
 }
 
 // The whole text must be a number: "2" passes, "2s" stops strtod before the end and is refused,
@@ -93,6 +103,14 @@
                     return false;
                 }
             }
+        } else if (argument == "--wait" && hasValue) {
+            options->wait = true;
+            // The time is not optional here, so the next argument is taken as one whatever it
+            // starts with: "--wait --json" is an error.
+            if (!parseSeconds(argv[++i], &options->waitSeconds)) {
+                *error = std::string("bad waiting time ") + argv[i] + " (0.1 to 3600 seconds)";
+                return false;
+            }
         } else if (argument == "--run-directory" && hasValue) {
             options->runDirectory = argv[++i];
         } else if (argument == "--config" && hasValue) {
@@ -102,6 +120,12 @@
             return false;
         }
     }
+    // One runs until it is interrupted, the other ends by itself. Tested after the loop, so the
+    // order of the two does not matter.
+    if (options->watch && options->wait) {
+        *error = "--watch and --wait exclude each other";
+        return false;
+    }
     return true;
 }
 
@@ -122,26 +146,47 @@
     return true;
 }
 
-// One report; its exit status.
-int report(const Options& options, const std::string& runDirectory) {
+// What one look at the run directory found, before anything of it is printed.
+struct Scan {
     std::vector<marletstatus::InstanceView> instances;
-    std::string error;
-    if (!marletstatus::scanInstances(runDirectory, ptpd::monotonicNanosNow(), &instances, &error)) {
-        std::fprintf(stderr, "marlet-status: %s\n", error.c_str());
+    std::string error;              // why the directory could not be read
+    int exitStatus = exitBadUsage;  // stays so when the directory could not be read
+};
+
+// Separate from the printing, so that waitUntilSynchronized can look repeatedly and print once.
+Scan scanRunDirectory(const std::string& runDirectory) {
+    Scan scan;
+    if (!marletstatus::scanInstances(runDirectory, ptpd::monotonicNanosNow(), &scan.instances,
+                                     &scan.error)) {
+        return scan;
+    }
+    // With no instances any_of is false, so an empty directory gives exit status 1, not 2.
+    const bool synchronized = std::any_of(scan.instances.begin(), scan.instances.end(),
+                                          marletstatus::isSynchronizedSlave);
+    scan.exitStatus = synchronized ? exitSynchronized : exitNotSynchronized;
+    return scan;
+}
+
+// Prints the instances, or the error if there are none to print; the scan's exit status.
+int printScan(const Options& options, const std::string& runDirectory, const Scan& scan) {
+    if (scan.exitStatus == exitBadUsage) {
+        std::fprintf(stderr, "marlet-status: %s\n", scan.error.c_str());
         // In watch mode this does not end the loop; the next round scans again, so a directory
         // that appears later is picked up.
-        return exitBadUsage;
-    }
-    const std::string text = options.json ? marletstatus::renderJson(runDirectory, instances)
-                                          : marletstatus::renderTable(instances);
+        return scan.exitStatus;
+    }
+    const std::string text = options.json ? marletstatus::renderJson(runDirectory, scan.instances)
+                                          : marletstatus::renderTable(scan.instances);
     std::fputs(text.c_str(), stdout);
     // Into a pipe or file stdout is fully buffered, and without the flush a watching reader would
     // see reports late.
     std::fflush(stdout);
-    // With no instances any_of is false, so an empty directory gives exit status 1, not 2.
-    const bool synchronized =
-        std::any_of(instances.begin(), instances.end(), marletstatus::isSynchronizedSlave);
-    return synchronized ? exitSynchronized : exitNotSynchronized;
+    return scan.exitStatus;
+}
+
+// One report; its exit status.
+int report(const Options& options, const std::string& runDirectory) {
+    return printScan(options, runDirectory, scanRunDirectory(runDirectory));
 }
 
 // Waits in steps of 20 ms instead of one long sleep, so that a signal ends even an hour's interval
@@ -154,9 +199,31 @@
     }
 }
 
+// Scans until an instance is synchronized or the time is over, then prints that last scan. An
+// unreadable directory does not end the wait, since a daemon that starts later may create it; it
+// is reported only if it is still unreadable at the end.
+int waitUntilSynchronized(const Options& options, const std::string& runDirectory) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.waitSeconds * 1000));
+    for (;;) {
+        // Read before the scan, so that the wait is given up only after a scan that began when
+        // the time was over.
+        const Clock::time_point now = Clock::now();
+        const Scan scan = scanRunDirectory(runDirectory);
+        if (scan.exitStatus == exitSynchronized || now >= deadline) {
+            return printScan(options, runDirectory, scan);
+        }
+        // The daemons rewrite their files no more often than this, so looking sooner gains little.
+        const Clock::time_point nextScan = now + ptpd::jsonStatusPeriod;
+        std::this_thread::sleep_until(std::min(nextScan, deadline));
+    }
+}
+
 // Until SIGINT or SIGTERM; on a terminal each report replaces the last.
 int watch(const Options& options, const std::string& runDirectory) {
-    // Installed only here: a single report keeps the default action of both signals.
+    // Installed only here: a single report and a wait keep the default action of both signals, so
+    // either signal ends a wait at once and without a report.
     for (int signal : {SIGINT, SIGTERM}) std::signal(signal, requestStop);
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     int result = exitNotSynchronized;
@@ -196,5 +263,7 @@
         std::fprintf(stderr, "marlet-status: %s\n", error.c_str());
         return exitBadUsage;
     }
-    return options.watch ? watch(options, runDirectory) : report(options, runDirectory);
-}
+    if (options.watch) return watch(options, runDirectory);
+    if (options.wait) return waitUntilSynchronized(options, runDirectory);
+    return report(options, runDirectory);
+}
